Texture fills in exported Office packages lose their opacity: a texture that is half transparent in the drawing comes out fully opaque. Please export the opacity with the fill, holding values outside 0 to 255 within that range. Opaque textures should produce the same XML as today.

Also, when a texture's picture cannot be saved, the package still gets a fill and a relationship pointing to a media file that was never written. Such a texture should leave no fill and no relationship behind, and should use up no relationship or media number, so that the package stays consistent.

There are two defects here, and both sit in how a texture fill is built. `AppendTexture` writes the `a:blipFill` with its picture reference, extension and tiling, but it never asks the paint for its opacity. The comment above it says so openly: transparency is not written. The second defect is one of order. The function refers to the media file first and saves it last, and it has no way of learning that the save failed.

The opacity matters because the paint has it and the other fills already carry theirs. `Paint` offers `GetTextureAlpha`, an integer whose opaque value is 255, and `AppendColor` gives every colour that is not opaque an `a:alpha` child. So a half transparent solid fill survives the export while a half transparent texture covers whatever lies beneath it. Shapes, connectors and table cells all pass their fills through `ExportPaint`, so the loss affects each of them.

DrawingML has a direct way to express this: an `a:alphaModFix` child of `a:blip`, whose `amt` attribute multiplies the alpha of every pixel and is given in thousandths of a percent. The alternative is to multiply the alpha into the pixels before saving. That would mean copying the bitmap and giving up JPEG, which has no alpha channel, in favour of a larger PNG. It would also leave the user with a picture whose transparency can no longer be adjusted. The element is the better choice.

Its position matters. The schema of `a:blip` puts the effects before `a:extLst`, so the opacity has to be appended after the attributes are set and before the extension list is created. If it came after the list, a strict reader could reject the part. I keep a short comment at that spot, because the order is easy to break later.

Take a texture with opacity 128. Today the `a:blip` holds only its extension list, and the picture shows at full strength. With the change it first gets `a:alphaModFix` with `amt="50196"`, which is 128 times 100000 divided by 255, rounded by `Whole`. An opacity of 51 gives exactly 20000.

For 255 I write no element at all. An `amt` of 100000 would mean the same, but it would alter the XML of every ordinary texture for no gain. Leaving it out keeps the output of opaque textures as it is, including the order of attributes and children, and it follows what `AppendColor` does for opaque colours.

The range needs some care. `SetTexture` holds the opacity within 0 to 255, but `GetTextureAlpha` merely truncates the parameter, and a value read from a document is probably not checked as strictly. I therefore clamp before converting: 300 counts as opaque and writes nothing, while -5 becomes 0 and gives `amt="0"`. An opacity of 0 is still written as a texture with its picture, since the fill then keeps its kind and can be made visible again in the Office program.

Now the failed save. `SaveImageToFile` returns false when there is no encoder for the format or the file cannot be written. `SaveTexture` uses the first result to decide whether to try PNG, but it ignores the result of that second attempt and returns whatever extension it holds. By then the `a:blip` already names its relationship ID, and the relationship is written regardless. The package ends up with a target that does not exist, which an Office program may well treat as damage to the whole file.

As an example, suppose the next relationship number is 5, the next media number is 3, and the media folder cannot be written to. Today the fill embeds `rId5`, and the relationship `rId5` points to a name starting with `image3.` that has no file behind it. The counters move on to 6 and 4. With the change neither the fill nor the relationship is written, and the counters stay at 5 and 3.

The remedy is to save first and write afterwards. `SaveTexture` will build the file name itself and return it as a `std::optional<std::string>`, empty when both attempts fail. It advances the media number only after a successful save. `AppendTexture` returns on an empty result, just as it already returns for a paint without a picture, so both cases leave the parent without a fill element.

The writer class has a member, `SaveMediaFile`, that also returns an optional name, and I considered calling it. It takes one given format, though, and I would have to check whether it falls back to PNG the way textures need. The local function already chooses the picture's own format when the package declares it and tries PNG otherwise, so I keep that rule here and adopt only the convention of returning nothing on failure.

Once the order is reversed, the long function falls naturally into parts: the `a:blip` with its opacity, the tiling, the relationship, and a short function that runs them in sequence. The relationship part takes the number, writes the entry and returns the ID that the `a:blip` embeds. It can use `OpenXml::kImageRel` for the type, which is the same string as the literal in place now. The target record can be passed by const reference, because its two counters are themselves references and still advance in the writer.

For a successful save the results stay the same. The first texture still takes the same relationship ID and the same `image` number as before, and the target is still the media prefix followed by the file name. The relationship is now appended before the fill rather than after it, but the two go to different parents, so neither order of children changes. The tiling stays at 100 percent from the top left. Its comment has to keep saying that the placement is not written, while the words about transparency go.

Tests should export a texture at opacity 128 and check both the `amt` of 50196 and that `a:alphaModFix` precedes `a:extLst`. Another should pin that opacity 255 writes no such element, and a third that out-of-range values are clamped. For the failure, a media folder that does not exist should leave the parent without `a:blipFill` and the relationship list unchanged. A texture exported afterwards into a valid folder should then receive the numbers that the failed one did not use.

@@ -1,9 +1,10 @@
 // Fills: none, a solid colour, a gradient with its stops and shape, a
-// preset pattern for a hatch, and a texture as a tiled picture stored as a
-// media file of the package.
+// preset pattern for a hatch, and a texture as a tiled picture with its
+// opacity, the picture stored as a media file of the package.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,10 @@
 constexpr int kCentreOfShape = 2;
 constexpr const char* kSideNames[4] = {"l", "t", "r", "b"};
 
+// The opacity of a texture that hides what lies beneath it; 0 shows nothing
+// of the texture.
+constexpr int kOpaqueTexture = 255;
+
 // The sides that are set, in the order l, t, r, b; none for an empty list.
 Node* AppendSides(Node* parent, const char* name, const std::array<int, 4>& sides) {
   Node* element = Append(parent, name);
@@ -140,8 +145,10 @@
   return extension == "jpeg" || extension == "png" || extension == "bmp" || extension == "gif" || extension == "tiff";
 }
 
-// Where a texture's picture goes and the numbers it takes: the next
-// relationship of the slide and the next media file of the package.
+// Where a texture's picture goes and the numbers it takes once its file is
+// written: the next relationship of the slide and the next media file of
+// the package. Both are the writer's own counters, advanced through the
+// references.
 struct TextureTarget {
   Node* slideRels;
   const std::wstring& mediaDir;
@@ -152,48 +159,86 @@
   const std::string& mediaTarget;
 };
 
-// The picture saved as media file "image" + number in its own format when
-// the package declares that, else as PNG; the file's extension.
-std::string SaveTexture(Gdiplus::Bitmap& picture, const std::wstring& base) {
+// The picture saved as the next media file, "image" + number, in its own
+// format when the package declares that, else as PNG; the file's name,
+// nothing when neither could be written. Only a written file takes the
+// number.
+std::optional<std::string> SaveTexture(Gdiplus::Bitmap& picture, const TextureTarget& target) {
+  const std::string stem = "image" + std::to_string(target.imageIndex);
+  const std::wstring base = target.mediaDir + UTF8ToWCS(stem);
   const std::string own = ImageUtil::GetImageExt(ImageUtil::GetImageFormatStr(&picture, Gdiplus::ImageFormatUndefined));
   const Gdiplus::GUID& format = IsDeclaredPictureFormat(own) ? Gdiplus::ImageFormatUndefined : Gdiplus::ImageFormatPNG;
   std::wstring extension;
-  if (!ImageUtil::SaveImageToFile(&picture, base, extension, format) || !IsDeclaredPictureFormat(WCSToUTF8(extension)))
-    ImageUtil::SaveImageToFile(&picture, base, extension, Gdiplus::ImageFormatPNG);
-  return WCSToUTF8(extension);
-}
-
-// The texture tiled at full size from the top left; its transparency and
-// placement are not written.
-void AppendTexture(Node* parent, const Paint& paint, TextureTarget target) {
-  Gdiplus::Bitmap* picture = paint.GetTextureBitmap();
-  // Without a picture there is no media file to point to.
-  if (!picture) return;
-  Node* fill = Append(parent, "a:blipFill");
-  Set(fill, "dpi", "0");
-  Set(fill, "rotWithShape", "1");
-  const std::string id = "rId" + std::to_string(target.relId++);
+  bool saved = ImageUtil::SaveImageToFile(&picture, base, extension, format) &&
+               IsDeclaredPictureFormat(WCSToUTF8(extension));
+  if (!saved) saved = ImageUtil::SaveImageToFile(&picture, base, extension, Gdiplus::ImageFormatPNG);
+  if (!saved) return std::nullopt;
+  ++target.imageIndex;
+  return stem + "." + WCSToUTF8(extension);
+}
+
+// The share by which the alpha of every pixel is multiplied, in thousandths
+// of a percent; no element for an opaque texture. An opacity outside 0..255
+// is held within it.
+void AppendOpacity(Node* blip, int opacity) {
+  const int held = std::clamp(opacity, 0, kOpaqueTexture);
+  if (held == kOpaqueTexture) return;
+  SetWhole(Append(blip, "a:alphaModFix"), "amt", Whole(held * 100000.0 / kOpaqueTexture));
+}
+
+// The picture that the relationship leads to, with the texture's opacity.
+void AppendBlip(Node* fill, const std::string& id, int opacity, bool declaresRelationships) {
   Node* blip = Append(fill, "a:blip");
-  if (target.declaresRelationships) Set(blip, "xmlns:r", OpenXml::kRelationshipsNs);
+  if (declaresRelationships) Set(blip, "xmlns:r", OpenXml::kRelationshipsNs);
   Set(blip, "r:embed", id);
   Set(blip, "cstate", "print");
+  // The schema wants a picture's effects before its extensions.
+  AppendOpacity(blip, opacity);
   Node* extension = Append(Append(blip, "a:extLst"), "a:ext");
   Set(extension, "uri", "{28A0092B-C50C-407E-A947-70E740481C1C}");
   Node* localDpi = Append(extension, "a14:useLocalDpi");
   Set(localDpi, "xmlns:a14", "http://schemas.microsoft.com/office/drawing/2010/main");
   Set(localDpi, "val", "0");
-  Append(fill, "a:srcRect");
+}
+
+// The picture repeated at full size from the top left; the texture's
+// placement is not written.
+void AppendTile(Node* fill) {
   Node* tile = Append(fill, "a:tile");
   for (const auto& [name, value] :
        {std::pair{"tx", "0"}, {"ty", "0"}, {"sx", "100000"}, {"sy", "100000"}, {"flip", "none"}, {"algn", "tl"}})
     Set(tile, name, value);
-  const std::string base = "image" + std::to_string(target.imageIndex++);
-  const std::string name = base + "." + SaveTexture(*picture, target.mediaDir + UTF8ToWCS(base));
+}
+
+// The slide's next relationship, leading to the media file of that name;
+// the relationship's ID.
+std::string AppendPictureRelationship(const TextureTarget& target, const std::string& fileName) {
+  const std::string id = "rId" + std::to_string(target.relId++);
   if (Node* relationship = Append(target.slideRels, "Relationship")) {
     Set(relationship, "Id", id);
-    Set(relationship, "Type", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
-    Set(relationship, "Target", target.mediaTarget + name);
-  }
+    Set(relationship, "Type", OpenXml::kImageRel);
+    Set(relationship, "Target", target.mediaTarget + fileName);
+  }
+  return id;
+}
+
+// The texture as a tiled picture with its opacity. The picture is saved
+// before anything refers to it: a texture whose file cannot be written
+// leaves no fill, no relationship and no gap in the numbers.
+void AppendTexture(Node* parent, const Paint& paint, const TextureTarget& target) {
+  Gdiplus::Bitmap* picture = paint.GetTextureBitmap();
+  // Without a picture there is no media file to point to.
+  if (!picture) return;
+  const std::optional<std::string> fileName = SaveTexture(*picture, target);
+  if (!fileName) return;
+  const std::string id = AppendPictureRelationship(target, *fileName);
+  Node* fill = Append(parent, "a:blipFill");
+  Set(fill, "dpi", "0");
+  Set(fill, "rotWithShape", "1");
+  AppendBlip(fill, id, paint.GetTextureAlpha(), target.declaresRelationships);
+  // An empty source rectangle takes the whole picture.
+  Append(fill, "a:srcRect");
+  AppendTile(fill);
 }
 
 }  // namespace
